When two launches of the client start at nearly the same moment, both can end up trying to become the running instance on one endpoint. Today Listen takes the endpoint over without checking for a live owner, so the first client can go on running where later launches no longer reach it. Listen should leave an endpoint to a client that answers there, or that may still be alive, and return false in that case. It should also hold up when two launches claim the endpoint together, even if one has to wait briefly. An endpoint left by a crashed client must still be reusable.

Listen creates a QLocalServer, sets UserAccessOption and calls listen on the path. If that fails, it calls removeServer and listens again. The comment there says that the file was left by a crashed client and that nobody answered on it, but nothing in these lines connects to the endpoint to find out. A failed listen only says that the path could not be bound, which is just as true when a healthy client owns it.

The case that matters is a double launch. Each process probably tries SendToRunning first, finds nobody, and then calls Listen. Suppose client A is already listening when client B reaches Listen for the same path. Under the present lines, if B's first listen fails, removeServer deletes A's socket file, the second listen succeeds and B gets true. A still holds its server, but new connections to that path reach B. The interface describes Listen as becoming the running instance on an endpoint, and two processes now both believe that they are.

The missing piece is a probe, and CountRunning already has one: it connects, waits up to 200 ms and counts the endpoint if the connection is taken. I move that attempt into a helper, ProbeEndpoint, which both functions use. The time limit kAnswerMs moves to the top of the file with it and keeps its value of 200.

A plain yes or no is enough for counting but not for claiming. A refused connection or a missing file means that no process listens there, and the endpoint is free. A timeout is different, because a client whose queue of connections is full is alive but cannot accept in time. So the helper returns one of three results: kAnswered, kNobody or kUnclear. Listen goes on only for kNobody, while CountRunning counts only kAnswered, which is the same condition that it uses now. The socket error has to be read before abort, so that the result rests on the connection attempt itself.

I put the probe before the first listen and not inside the failure branch. With the probe in the failure branch, correctness would depend on QLocalServer always failing when a socket file exists, and I do not want to rely on that for a server with UserAccessOption set. Probing first gives the same answer however the library treats an existing file. The removeServer fallback can then stay as it is, and its comment becomes accurate, because the code reaches it only after the probe has found nobody.

A probe alone leaves a gap between asking and binding. If A and B both probe a free path before either listens, both see kNobody and the old takeover returns. A QLockFile beside the socket closes that gap. Whoever holds it probes and listens, and the other process probes only afterwards and finds the first one answering. The lock is a local variable, so it is released on every return from Listen. QLockFile also recognises a lock whose owning process has died, so a crash during the claim does not block the endpoint for good.

The wait for the lock is limited to 2000 ms. The holder spends at most 200 ms on its probe plus the time to bind, so that limit is generous. If it still runs out, Listen returns false, because claiming without the lock would bring the race back. The lock file is a regular file in the same folder, and its name can match the pattern in CountRunning. That does no harm: no process can accept a connection on a regular file, so it could never be counted as a running client.

The order inside Listen matters for an object that listens a second time. Assigning the new QLocalServer destroys the previous one, and this happens before the probe, so the object does not find its own old server answering and refuse itself. When Listen does refuse, receiver_ and server_ have already been replaced, just as they have today when the second listen fails.

There is one trade-off. A client that hangs but still has its socket open will take a connection from the system's queue, so a new launch can no longer push it aside and gets false. I accept that, since the hung client may recover and would otherwise have lost its endpoint unnoticed. While in CountRunning I also correct its comment, which says that at most 64 endpoints are probed. The loop compares running with kMaxCounted, so the limit applies to clients that answered and not to attempts.

A test should let one instance listen, have a second one call Listen on the same endpoint and expect false, and then check that a message still arrives at the first. Another should bind a socket file, close it without unlinking and expect Listen to return true: its probe is refused, the result is kNobody and the claim proceeds. A third should call Listen twice on one object and expect true both times.

@@ -4,12 +4,14 @@
  * only kHandOverId frames up to 64 KiB. SendToRunning sends one frame built by EncodeCopyData and
  * succeeds only on a one-byte receipt, and CountRunning probes endpoints by connecting. The folder
  * is XDG_RUNTIME_DIR or /tmp/orvinta-<uid>, used only if it is a real directory of this user with
- * mode 0700.
+ * mode 0700. Listen leaves an endpoint alone when another client answers on it; a lock file beside
+ * the socket keeps two launches from claiming it at once.
  */
 #include "platform/qt/qt_single_instance.h"
 
 #include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QtEndian>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,32 @@
 constexpr int kHeaderSize = 8;
 constexpr quint32 kMaxPayload = 64 * 1024;
 constexpr int kSendTimeoutMs = 3000;
+// A probed endpoint gets this long to accept the connection.
+constexpr int kAnswerMs = 200;
+// Well over one probe, so a launch outwaits another that is claiming the same endpoint.
+constexpr int kClaimTimeoutMs = 2000;
+
+// What a connection attempt tells about an endpoint.
+enum class Probe {
+  kAnswered,  // a running client took the connection
+  kNobody,    // no socket file, or one that no process listens on
+  kUnclear,   // anything else, such as a client too busy to accept in time
+};
+
+// Connects to the endpoint at `path` and hangs up again without sending a frame.
+Probe ProbeEndpoint(const QString& path) {
+  QLocalSocket socket;
+  socket.connectToServer(path);
+  const bool connected = socket.waitForConnected(kAnswerMs);
+  // Read before abort(), so that it tells about the attempt and not about hanging up.
+  const QLocalSocket::LocalSocketError error = socket.error();
+  socket.abort();
+  if (connected) return Probe::kAnswered;
+  if (error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError) {
+    return Probe::kNobody;
+  }
+  return Probe::kUnclear;
+}
 
 // Reads one message from a connection as its bytes arrive, then acknowledges it.
 void ServeConnection(QLocalSocket* socket, const SingleInstance::Receiver& receiver) {
@@ -119,9 +147,8 @@
 }
 
 int QtSingleInstance::CountRunning(std::string_view prefix) {
-  // At most 64 endpoints are probed, each given 200 ms to accept.
+  // Counting stops at this many running clients.
   constexpr int kMaxCounted = 64;
-  constexpr int kAnswerMs = 200;
   const QString dir = EndpointFolder();
   if (dir.isEmpty()) return 0;
   const QString pattern = QString::fromLatin1(prefix.data(), static_cast<qsizetype>(prefix.size())) + '*';
@@ -130,10 +157,7 @@
   for (const QString& name : QDir(dir).entryList({pattern}, QDir::System | QDir::NoDotAndDotDot)) {
     if (running == kMaxCounted) break;
     // Only an endpoint that takes a connection belongs to a running client.
-    QLocalSocket socket;
-    socket.connectToServer(dir + QLatin1Char('/') + name);
-    if (socket.waitForConnected(kAnswerMs)) ++running;
-    socket.abort();
+    if (ProbeEndpoint(dir + QLatin1Char('/') + name) == Probe::kAnswered) ++running;
   }
   return running;
 }
@@ -145,6 +169,12 @@
   server_ = std::make_unique<QLocalServer>();
   // UserAccessOption restricts the socket file to this user.
   server_->setSocketOptions(QLocalServer::UserAccessOption);
+  // Two launches may get here at once. The lock lets one of them probe and listen before the other
+  // probes, so the later one finds the first answering. It is released when Listen returns.
+  QLockFile claim(path + QStringLiteral(".lock"));
+  if (!claim.tryLock(kClaimTimeoutMs)) return false;
+  // An endpoint that another client answers on, or may still answer on, stays with that client.
+  if (ProbeEndpoint(path) != Probe::kNobody) return false;
   if (!server_->listen(path)) {
     // A file left by a client that crashed: nobody answered on it.
     QLocalServer::removeServer(path);
